The message over the player stays within the left and right edges of the view, but near the top edge it can be cut off or drift out of sight. Keep it readable at the top and bottom too, whenever the view has room for it.

The message's position is corrected along x alone. With `halfText` and `halfView` in world units, `at.x` is clamped so that the whole width of the label fits, and then `SetPosition(at)` receives `at.y` exactly as it came in. Since the message belongs over the player, a player near the top of the view gets text that is partly or entirely above it. `PopupText` makes this worse, because it drifts up by `rise` world units over its life, so a message that starts just inside the top edge still leaves the view.

I clamp `at.y` the same way, with half the label's height converted from points through `worldUnitsPerPoint`, and with `orthographicSize` as the half height of the view. The upper limit also subtracts `rise`. I read that value from the popup's own component rather than repeating 5 here, so the limit follows the popup if its drift changes. Clamping the starting position is enough, and it avoids correcting the popup on every frame while `PopupText` is moving it. Both axes need the same rule for limits that cross, so that rule goes into one small file-local function instead of a second copy of the condition.

Take a camera at 0 with an `orthographicSize` of 50, a label 4 units high and a `rise` of 5. An `at.y` of 55 stays 55 today, which puts the label's centre above the top edge at 50. With the new limits it becomes 43, so the label ends its drift at 48 with its upper edge at 50. An `at.y` of -60 becomes -48. Along x, a half view of 50 and a half text of 20 still turn 45 into 30.

If the view is too low for the label plus its drift, the limits meet or cross and `at.y` is left alone, just as x already is for text that is too wide. A test should pin down the top limit including `rise`, the bottom limit, an unchanged y in the middle of the view, and the case without room. It should also move the camera away from 0, because the limits are relative to its position.

@@ -32,6 +32,12 @@
 constexpr Color kHealColor{0.3f, 1.0f, 0.4f, 0.85f};
 constexpr Color kManaColor{0.35f, 0.55f, 1.0f, 0.85f};
 constexpr Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
+
+// `centre` held between `low` and `high`. Where the limits meet or cross there is no room for the
+// text, and it is left where it is: std::clamp needs them in order.
+float HoldBetween(float centre, float low, float high) {
+    return low < high ? std::clamp(centre, low, high) : centre;
+}
 }  // namespace
 
 void PlayerInventory::Fields(FieldVisitor& v) {
@@ -152,11 +158,15 @@
         // view's half height is widened by the aspect ratio.
         const float halfText = label.preferredWidth() * label.worldUnitsPerPoint * 0.5f;
         const float halfView = camera->orthographicSize * camera->aspect();
-        const float middle = camera->transform().position().x;
-        // With the camera at 0, a half view of 50 and a half text of 20, x is held between -30 and
-        // 30. Text as wide as the view or wider is left where it is, since the limits would cross
-        // and std::clamp needs them in order.
-        if (halfText < halfView) at.x = std::clamp(at.x, middle - halfView + halfText, middle + halfView - halfText);
+        const Vec3 middle = camera->transform().position();
+        // With the camera at 0, a half view of 50 and a half text of 20, x is held between -30 and 30.
+        at.x = HoldBetween(at.x, middle.x - halfView + halfText, middle.x + halfView - halfText);
+        // The top limit also leaves room for the popup's drift upwards: with a half view height of 50,
+        // a half text height of 2 and a rise of 5, y is held between -48 and 43.
+        const float halfHeight = label.preferredHeight() * label.worldUnitsPerPoint * 0.5f;
+        const float rise = popup.Require<kit::PopupText>().rise;
+        at.y = HoldBetween(at.y, middle.y - camera->orthographicSize + halfHeight,
+                           middle.y + camera->orthographicSize - halfHeight - rise);
         popup.transform().SetPosition(at);
     }
 }
